The tests for writing settings mostly compare the resulting bytes. Few of them check that a written key can be read back, and hardly any check that saving the same value again leaves the file alone. These are what a program relies on between two runs, so the write tests should cover both, in memory and on disk. Please also cover other keys staying readable after a write, with CRLF, LF and CR line ends, double-byte names that must stay apart, numbers, two objects sharing one file, and `WriteStringOrError` on success and failure.

The `ProfileWrite` tests describe the output of `WriteString` very precisely. Almost every check is an `EXPECT_EQ` between the returned content and a literal, so the layout of the file is well pinned. What these checks do not say is whether the reading side agrees with the writing side about that layout. Both sides have to find sections, trim names and compare them, and a disagreement would show up as a setting that is saved correctly but never found again.

Only `WrittenValuesReadBack` joins the two sides, by calling `ReadString` after each write. It does so for one file shape and three keys in `[Option]`. The other tests hold the more interesting shapes: a nameless section, duplicate sections, a last line without a line break, mixed line ends and a bare key name. None of those results is read back. Repeating a write is covered even less: the one relevant check writes the value `1` over an `x` that already holds `1`.

I could add a read-back line and a repeat line after every existing check, but that would triple the length of these tests and make it easy to forget one of them for the next case. A small helper suits the file better. `Written` takes the same arguments as `WriteString`, makes the write, performs the two extra checks and returns the content. The existing literal comparisons then stay exactly as they are, with `Written` in the place of `WriteString`.

The helper needs an expected value for the read. Comparing with the argument itself would be wrong, because a value may legitimately change on the way: leading blanks are not written, a read trims trailing blanks, and enclosing quotes are removed. `WrittenValuesReadBack` already has a good answer, which is to read the same text from a tiny file with the single section `[x]` and the single key `k`. I use that comparison in `Written`, so the helper makes no second statement of the trimming and quoting rules.

Take the content `[s]\r\n  Key \t= 1 \r\n`, written with section `S`, key `KEY` and value `2`. The present check expects `[s]\r\nKey=2\r\n` and stops there. With `Written`, the same literal is expected, but the result must also give `2` when it is read as `S` and `KEY`, and a second identical write must return `[s]\r\nKey=2\r\n` again. A writer that matched names without case but a reader that did not would pass the present check and fail the new one.

The value ` \tv ` is a useful second example. The file must hold `k=v ` with its trailing space, which the literal already demands. The helper reads `v` from that file and also `v` from the little comparison file, so the two agree even though neither equals the argument. The second write finds a line that already looks as it should, and whether the writer leaves it alone or replaces it with the same text, the bytes are equal.

Two cases in `NeverAddsLinesOfItsOwn` cannot simply go through the helper. One passes names that contain line breaks, and the other a value with a NUL byte. The declared contract says that names end at a line break when they are written, but it promises nothing about passing such names to a read. I therefore keep the direct `WriteString` call there, keep the literal, and then use `Written` with the shortened names and the shortened value. That checks the resulting file without inventing a rule for reads.

`WrittenValuesReadBack` itself gets more demanding values: a quoted text with blanks inside the quotes, a lone double quote, and 300 characters. The last one is longer than the 255 bytes that the default buffer of 256 can return, so both sides of the comparison are cut alike. To make sure that the file still holds all of it, I compare the final content in full. That also fixes the order `P_C_Time`, `Schedule`, `Top`, and shows that the blank line and `[MainForm]` survive all the writes.

A write that is right for its own key may still harm a neighbour, so I want one test about the other keys. It builds the same small file with CRLF, LF and CR line ends, changes each known key in turn, and reads all of them afterwards. It then adds a new key to the nameless section, to `a`, to `b` and to a section `c` that does not exist yet. Each time, `added` must read as `new` in that section and give the default in the other three. A list of entries with the section, the key and the expected value keeps this readable, and it needs `<vector>`.

Double-byte names deserve their own writing test. The comment I carry into it explains the trap: ヂ differs from ア only by a trail byte that looks like the lower-case letter. If the writer folded case byte by byte, a write to ヂ would replace the value of ア, and a user would lose a setting. The test expects a separate key and a separate section. It also expects that ゾ, whose trail byte is a closing bracket, is found again as a section, and that an ASCII letter beside a double-byte character still matches without regard to case.

Numbers are stored as text and read through `ReadInt`, so I add a short round trip for them. It writes 0, 1, -1, -480000 and the two ends of the 32-bit range. The lowest value matters most, because its digits without the sign do not fit a positive `int32_t`. The header documents wrapping modulo 2^32, under which `-2147483648` comes back unchanged.

On disk the same questions apply to `ProfileFile`, so the fixture gets `WriteAndReadBack`. It reads through a newly built object for the same path, which stands for the next start of a program, and then repeats the write with `WriteStringOrError`, expecting 0 and unchanged bytes. The present tests use `ASSERT_TRUE` on the write and stop when it fails. I keep that strictness by asserting inside the helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. The values passed to it are plain texts without outer blanks or quotes, so here a direct comparison with the argument is correct.

A `ProfileFile` holds only its path, so two objects for one file should see each other's writes. I add a test in which they take turns, including one object changing a key that the other wrote first. If somebody later gave the class a remembered copy of the content, a stale copy would drop the other object's keys, and the final byte comparison would show it.

The failure test checks only the boolean result and the state on disk today, so I add `WriteStringOrError` for the missing folder and for the path that is a directory. I expect a number other than 0 and do not name a specific one. The header lists several error numbers, and which of them applies here probably depends on whether the read or the write fails first. After the failed writes into the missing folder, a read must still give its default of -7. I do not add a read of the directory path, because the declared behaviour speaks of a missing file and not of that case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/files.h"
 #include "testkit/temp_dir.h"
@@ -35,6 +36,31 @@
         text += part;
     }
     return text;
+}
+
+// The content after a write, checked the way the next start of a program meets it: the key
+// reads as the same text does in a file of its own, and writing it again changes nothing.
+std::string Written(std::string_view content, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    SCOPED_TRACE(Cat({"writing [", section, "] ", key, "=", value}));
+    const std::string file = WriteString(content, section, key, value);
+    EXPECT_EQ(Value(file, section, key), Value(Cat({"[x]\r\nk=", value, "\r\n"}), "x", "k"));
+    EXPECT_EQ(WriteString(file, section, key, value), file);
+    return file;
+}
+
+// A key and what Value gives for it.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void ExpectEntries(std::string_view content, const std::vector<Entry>& entries) {
+    for (const auto& entry : entries) {
+        EXPECT_EQ(Value(content, entry.section, entry.key), entry.value)
+            << "[" << entry.section << "] " << entry.key << " in " << content;
+    }
 }
 
 TEST(ProfileRead, FindsKeysAndTrimsValues) {
@@ -212,27 +238,29 @@
 }
 
 TEST(ProfileWrite, CreatesFileAndSections) {
-    EXPECT_EQ(WriteString("", "s", "k", "v"), "[s]\r\nk=v\r\n");
-    EXPECT_EQ(WriteString("[s]\r\na=1\r\n", "t", "k", "v"), "[s]\r\na=1\r\n[t]\r\nk=v\r\n");
+    EXPECT_EQ(Written("", "s", "k", "v"), "[s]\r\nk=v\r\n");
+    EXPECT_EQ(Written("[s]\r\na=1\r\n", "t", "k", "v"), "[s]\r\na=1\r\n[t]\r\nk=v\r\n");
     // A last line without a line break gets one before the new section.
-    EXPECT_EQ(WriteString("[s]\r\na=1", "t", "k", "v"), "[s]\r\na=1\r\n[t]\r\nk=v\r\n");
-    EXPECT_EQ(WriteString("[s]\r\n\r\n", "t", "k", "v"), "[s]\r\n\r\n[t]\r\nk=v\r\n");
+    EXPECT_EQ(Written("[s]\r\na=1", "t", "k", "v"), "[s]\r\na=1\r\n[t]\r\nk=v\r\n");
+    EXPECT_EQ(Written("[s]\r\n\r\n", "t", "k", "v"), "[s]\r\n\r\n[t]\r\nk=v\r\n");
+    // Lines outside any section stay in front of the first one.
+    EXPECT_EQ(Written("k=1\r\n", "s", "k", "v"), "k=1\r\n[s]\r\nk=v\r\n");
     // Names are written trimmed.
-    EXPECT_EQ(WriteString("", " App\t", "  k  ", "v"), "[App]\r\nk=v\r\n");
+    EXPECT_EQ(Written("", " App\t", "  k  ", "v"), "[App]\r\nk=v\r\n");
 }
 
 TEST(ProfileWrite, ReplacesTheKeyInPlace) {
-    EXPECT_EQ(WriteString("[s]\r\nk=1\r\nj=2\r\n", "s", "k", "v"), "[s]\r\nk=v\r\nj=2\r\n");
+    EXPECT_EQ(Written("[s]\r\nk=1\r\nj=2\r\n", "s", "k", "v"), "[s]\r\nk=v\r\nj=2\r\n");
     // The file's spelling of the name stays; the line is written as name=value.
-    EXPECT_EQ(WriteString("[s]\r\n  Key \t= 1 \r\n", "S", "KEY", "2"), "[s]\r\nKey=2\r\n");
+    EXPECT_EQ(Written("[s]\r\n  Key \t= 1 \r\n", "S", "KEY", "2"), "[s]\r\nKey=2\r\n");
     // A bare name gets its value.
-    EXPECT_EQ(WriteString("[s]\r\nk\r\n", "s", "k", "v"), "[s]\r\nk=v\r\n");
+    EXPECT_EQ(Written("[s]\r\nk\r\n", "s", "k", "v"), "[s]\r\nk=v\r\n");
     // Leading blanks of the value are not written; trailing ones are.
-    EXPECT_EQ(WriteString("[s]\r\nk=1\r\n", "s", "k", " \tv "), "[s]\r\nk=v \r\n");
-    EXPECT_EQ(WriteString("[s]\r\nk=1\r\n", "s", "k", ""), "[s]\r\nk=\r\n");
-    EXPECT_EQ(WriteString("[s]\r\nk=1", "s", "k", "2"), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(Written("[s]\r\nk=1\r\n", "s", "k", " \tv "), "[s]\r\nk=v \r\n");
+    EXPECT_EQ(Written("[s]\r\nk=1\r\n", "s", "k", ""), "[s]\r\nk=\r\n");
+    EXPECT_EQ(Written("[s]\r\nk=1", "s", "k", "2"), "[s]\r\nk=2\r\n");
     // Only the first of duplicate sections and keys is touched.
-    EXPECT_EQ(WriteString("[s]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n", "s", "k", "v"),
+    EXPECT_EQ(Written("[s]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n", "s", "k", "v"),
               "[s]\r\nk=v\r\nk=2\r\n[s]\r\nk=3\r\n");
 }
 
@@ -245,53 +273,127 @@
         "[b]\r"
         "k\t=\t2\r"
         "y = \"3\"\r\n";
-    EXPECT_EQ(WriteString(file, "b", "k", "9"),
+    EXPECT_EQ(Written(file, "b", "k", "9"),
               "; settings\n[a]\n  x = 1  \n\n[b]\rk=9\ry = \"3\"\r\n");
     // Writing the value already there changes nothing.
-    EXPECT_EQ(WriteString(file, "a", "x", "1"), file);
+    EXPECT_EQ(Written(file, "a", "x", "1"), file);
 }
 
 TEST(ProfileWrite, AddsAMissingKeyAfterTheLastLineOfItsSection) {
     // Blank lines that separate sections stay after the new key.
-    EXPECT_EQ(WriteString("[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n", "s", "k", "v"),
+    EXPECT_EQ(Written("[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n", "s", "k", "v"),
               "[s]\r\na=1\r\nk=v\r\n\r\n[t]\r\nb=2\r\n");
-    EXPECT_EQ(WriteString("[s]\r\n\r\n[t]\r\n", "s", "k", "v"), "[s]\r\nk=v\r\n\r\n[t]\r\n");
-    EXPECT_EQ(WriteString("[s]\r\na=1", "s", "k", "v"), "[s]\r\na=1\r\nk=v\r\n");
-    EXPECT_EQ(WriteString("[s]", "s", "k", "v"), "[s]\r\nk=v\r\n");
+    EXPECT_EQ(Written("[s]\r\n\r\n[t]\r\n", "s", "k", "v"), "[s]\r\nk=v\r\n\r\n[t]\r\n");
+    EXPECT_EQ(Written("[s]\r\na=1", "s", "k", "v"), "[s]\r\na=1\r\nk=v\r\n");
+    EXPECT_EQ(Written("[s]", "s", "k", "v"), "[s]\r\nk=v\r\n");
     // The key goes to the first section of the name, even when a later one holds it.
-    EXPECT_EQ(WriteString("[s]\r\na=1\r\n[s]\r\nk=2\r\n", "s", "k", "v"),
+    EXPECT_EQ(Written("[s]\r\na=1\r\n[s]\r\nk=2\r\n", "s", "k", "v"),
               "[s]\r\na=1\r\nk=v\r\n[s]\r\nk=2\r\n");
     // The nameless section is the top of the file.
-    EXPECT_EQ(WriteString("[s]\r\na=1\r\n", "", "k", "v"), "k=v\r\n[s]\r\na=1\r\n");
-    EXPECT_EQ(WriteString("x=1\r\n\r\n[s]\r\n", "", "k", "v"), "x=1\r\nk=v\r\n\r\n[s]\r\n");
+    EXPECT_EQ(Written("[s]\r\na=1\r\n", "", "k", "v"), "k=v\r\n[s]\r\na=1\r\n");
+    EXPECT_EQ(Written("x=1\r\n\r\n[s]\r\n", "", "k", "v"), "x=1\r\nk=v\r\n\r\n[s]\r\n");
 }
 
 TEST(ProfileWrite, NeverAddsLinesOfItsOwn) {
     // A line break ends a written text, so a value cannot smuggle keys or sections in.
-    EXPECT_EQ(WriteString("[s]\r\nk=1\r\n", "s", "k", "x\r\n[t]\r\ny=2"), "[s]\r\nk=x\r\n");
-    EXPECT_EQ(WriteString("", "s\n[t]", "k\rj", "v"), "[s]\r\nk=v\r\n");
-    EXPECT_EQ(WriteString("", "s", "k", std::string_view("a\0b", 3)), "[s]\r\nk=a\r\n");
+    EXPECT_EQ(Written("[s]\r\nk=1\r\n", "s", "k", "x\r\n[t]\r\ny=2"), "[s]\r\nk=x\r\n");
+    // The shortened names and the shortened value are what later reads and writes find.
+    const std::string cutNames = WriteString("", "s\n[t]", "k\rj", "v");
+    EXPECT_EQ(cutNames, "[s]\r\nk=v\r\n");
+    EXPECT_EQ(Written(cutNames, "s", "k", "v"), cutNames);
+    const std::string cutValue = WriteString("", "s", "k", std::string_view("a\0b", 3));
+    EXPECT_EQ(cutValue, "[s]\r\nk=a\r\n");
+    EXPECT_EQ(Written(cutValue, "s", "k", "a"), cutValue);
 }
 
 TEST(ProfileWrite, WrittenValuesReadBack) {
     const std::string values[] = {"0",    "-480000", "C:\\Program Files\\x.exe",
                                   "a=b",  "  ",      Cat({kA, kKatakanaA, kZo}),
-                                  "'q'x", "x\x1a"};
+                                  "'q'x", "x\x1a",   "\" a \"",
+                                  "\"",   std::string(300, 'y')};
     std::string file = "; top\r\n[Option]\r\nP_C_Time=7\r\n\r\n[MainForm]\r\nTop=1\r\n";
     for (const auto& value : values) {
         for (const char* key : {"Schedule", "P_C_Time", "Top"}) {
-            file = WriteString(file, "Option", key, value);
+            file = Written(file, "Option", key, value);
             const auto read = ReadString(file, "option", key, "<default>");
             const auto expected = Value("[x]\r\nk=" + value + "\r\n", "x", "k");
             EXPECT_EQ(read.bytes, expected) << value;
         }
     }
     EXPECT_EQ(Value(file, "MainForm", "Top"), "1");
+    // The last value is longer than a read returns, but the file holds all of it.
+    const std::string& last = values[std::size(values) - 1];
+    EXPECT_EQ(file, Cat({"; top\r\n[Option]\r\nP_C_Time=", last, "\r\nSchedule=", last,
+                         "\r\nTop=", last, "\r\n\r\n[MainForm]\r\nTop=1\r\n"}));
+}
+
+TEST(ProfileWrite, WrittenNumbersReadBack) {
+    std::string file = "[s]\r\nk=5\r\n";
+    for (const int32_t number : {0, 1, -1, -480000, INT32_MAX, INT32_MIN}) {
+        const std::string text = std::to_string(number);
+        file = Written(file, "s", "k", text);
+        EXPECT_EQ(file, "[s]\r\nk=" + text + "\r\n");
+        EXPECT_EQ(ReadInt(file, "s", "k", -7), number);
+    }
+}
+
+TEST(ProfileWrite, LeavesTheOtherKeysReadable) {
+    const std::vector<Entry> entries = {{"", "top", "0"},
+                                        {"a", "x", "1"},
+                                        {"a", "y", "two words"},
+                                        {"b", "x", "3"},
+                                        {"b", "z", "q"}};
+    const std::vector<std::string> sections = {"", "a", "b", "c"};
+    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+        const std::string file =
+            Cat({"top=0", end, "; note", end, "[a]", end, "x = 1", end, "y=two words", end, end,
+                 "[b]", end, "x=3", end, "z='q'", end});
+        ExpectEntries(file, entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto expected = entries;
+            expected[i].value = "new";
+            ExpectEntries(Written(file, entries[i].section, entries[i].key, "new"), expected);
+        }
+        // A new key shows up in its own section alone, whether that was there or not.
+        for (const auto& section : sections) {
+            auto expected = entries;
+            for (const auto& other : sections) {
+                expected.push_back({other, "added", other == section ? "new" : "<default>"});
+            }
+            ExpectEntries(Written(file, section, "added", "new"), expected);
+        }
+    }
+}
+
+TEST(ProfileWrite, KeepsDoubleByteNamesApart) {
+    // ヂ differs from ア only by a trail byte that reads as the lower-case letter.
+    EXPECT_EQ(Written(Cat({"[s]\r\n", kKatakanaA, "=1\r\n"}), "s", kDi, "2"),
+              Cat({"[s]\r\n", kKatakanaA, "=1\r\n", kDi, "=2\r\n"}));
+    EXPECT_EQ(Written(Cat({"[", kKatakanaA, "]\r\nk=1\r\n"}), kDi, "k", "2"),
+              Cat({"[", kKatakanaA, "]\r\nk=1\r\n[", kDi, "]\r\nk=2\r\n"}));
+    // An ASCII letter beside a double-byte character still matches without case.
+    EXPECT_EQ(Written(Cat({"[s]\r\n", kKatakanaA, "x=1\r\n"}), "s", Cat({kKatakanaA, "X"}), "2"),
+              Cat({"[s]\r\n", kKatakanaA, "x=2\r\n"}));
+    // The ']' inside ゾ does not close the header, so the section is found again.
+    EXPECT_EQ(Written(Cat({"[", kZo, "]\r\nk=1\r\n"}), kZo, "k", "2"),
+              Cat({"[", kZo, "]\r\nk=2\r\n"}));
 }
 
 class ProfileFileTest : public ::testing::Test {
   protected:
     std::wstring PathOf(const std::wstring& name) const { return temp_.File(name); }
+
+    // Writes a plain value (no outer blanks or quotes), reads it through a new object as the
+    // next start of a program does, and writes it again, which must not change the file.
+    void WriteAndReadBack(ProfileFile& file, const std::wstring& section, const std::wstring& key,
+                          const std::wstring& value) {
+        ASSERT_TRUE(file.WriteString(section, key, value));
+        const std::string bytes = ReadFileBytes(file.Path()).bytes;
+        const ProfileFile reopened(file.Path());
+        EXPECT_EQ(reopened.GetString(section, key, L"<default>").text, value);
+        EXPECT_EQ(file.WriteStringOrError(section, key, value), 0);
+        EXPECT_EQ(ReadFileBytes(file.Path()).bytes, bytes);
+    }
 
     testkit::TempDir temp_{"profile-test"};
     const std::filesystem::path& dir_ = temp_.Dir();
@@ -302,8 +404,9 @@
     EXPECT_EQ(file.GetInt(L"MainForm", L"Top", -1), -1);
     EXPECT_EQ(file.GetString(L"Option", L"Schedule", L"なし").text, L"なし");
 
-    ASSERT_TRUE(file.WriteString(L"Option", L"Schedule", L"C:\\時間割\\表.ini"));
-    ASSERT_TRUE(file.WriteString(L"MainForm", L"Top", L"-1200"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndReadBack(file, L"Option", L"Schedule", L"C:\\時間割\\表.ini"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(file, L"MainForm", L"Top", L"-1200"));
     EXPECT_EQ(ReadFileBytes(file.Path()).bytes,
               "[Option]\r\nSchedule=C:\\\x8e\x9e\x8a\xd4\x8a\x84\\\x95\x5c.ini\r\n"
               "[MainForm]\r\nTop=-1200\r\n");
@@ -314,9 +417,25 @@
     EXPECT_EQ(file.GetInt(L"MAINFORM", L"top", 0), -1200);
 }
 
+TEST_F(ProfileFileTest, KeepsWhatAnotherObjectWrote) {
+    ProfileFile first(PathOf(L"shared.ini"));
+    ProfileFile second(PathOf(L"shared.ini"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(first, L"Option", L"Level1", L"5000"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(second, L"Option", L"Level2", L"7"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(first, L"MainForm", L"Top", L"-3"));
+    EXPECT_EQ(first.GetInt(L"Option", L"Level2", 0), 7);
+    EXPECT_EQ(second.GetInt(L"MainForm", L"Top", 0), -3);
+
+    // A key the other object wrote first is replaced, not added a second time.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(second, L"Option", L"Level1", L"6000"));
+    EXPECT_EQ(first.GetInt(L"Option", L"Level1", 0), 6000);
+    EXPECT_EQ(ReadFileBytes(first.Path()).bytes,
+              "[Option]\r\nLevel1=6000\r\nLevel2=7\r\n[MainForm]\r\nTop=-3\r\n");
+}
+
 TEST_F(ProfileFileTest, SplitDoubleByteCharacterBecomesASpace) {
     ProfileFile file(PathOf(L"a.ini"));
-    ASSERT_TRUE(file.WriteString(L"s", L"k", L"aあい"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(file, L"s", L"k", L"aあい"));
     const auto read = file.GetString(L"s", L"k", L"", 5);
     EXPECT_EQ(read.count, 4u);
     EXPECT_EQ(read.text, L"aあ ");
@@ -325,12 +444,15 @@
 TEST_F(ProfileFileTest, FailedWritesChangeNothing) {
     ProfileFile nowhere(PathOf(L"missing/a.ini"));
     EXPECT_FALSE(nowhere.WriteString(L"s", L"k", L"v"));
+    EXPECT_NE(nowhere.WriteStringOrError(L"s", L"k", L"v"), 0);
+    EXPECT_EQ(nowhere.GetInt(L"s", L"k", -7), -7);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 
     // A path that exists but cannot be read as a file is not replaced.
     std::filesystem::create_directories(dir_ / "dir.ini");
     ProfileFile directory(PathOf(L"dir.ini"));
     EXPECT_FALSE(directory.WriteString(L"s", L"k", L"v"));
+    EXPECT_NE(directory.WriteStringOrError(L"s", L"k", L"v"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "dir.ini"));
 }
 
@@ -338,8 +460,8 @@
     const std::string original = "; my settings\n[Option]\nLevel1 = 5000\n\n[MainForm]\nLeft=3\n";
     { std::ofstream(dir_ / "w.ini", std::ios::binary) << original; }
     ProfileFile file(PathOf(L"w.ini"));
-    ASSERT_TRUE(file.WriteString(L"MainForm", L"Left", L"4"));
-    ASSERT_TRUE(file.WriteString(L"Option", L"Level2", L""));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(file, L"MainForm", L"Left", L"4"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(file, L"Option", L"Level2", L""));
     EXPECT_EQ(ReadFileBytes(file.Path()).bytes,
               "; my settings\n[Option]\nLevel1 = 5000\nLevel2=\r\n\n[MainForm]\nLeft=4\n");
     EXPECT_EQ(file.GetInt(L"Option", L"Level1", 0), 5000);
